The only epsilon given in the PrefixRunStopsOnNotANumberError test never decides when the design stops, because that run ends on a not-a-number error. Add a command-line check that a larger -E value ends the design early, with its printout, status and quantized file, so a threshold that is ignored gets noticed.

PrefixRunStopsOnNotANumberError passes -E1e-3, but its last error is -nan. The run therefore ends on that value and not because an error fell below epsilon. The test proves that the option is parsed and echoed as 1.000000e-03, and nothing about the threshold as a stopping rule. If the program ignored the value in its loop, this test would still pass.

A good input has finite errors that shrink over several passes. The bytes 0, 10, 20 and 30 with -N2 do this. The levels 0 and 15 give a distortion of 68.75, and the recomputed levels 0 and 20 give 50 with an error of 6. The next pass moves the levels to 5 and 25, for a distortion of 25 and an error of 1. With -E2, the error 6 keeps the loop going and the error 1 ends it, so four distortion lines are expected. With a tiny epsilon, a third pass would follow and print 25 twice with an error of 0, so an ignored threshold shows up as extra lines. The expected file is 5, 5, 25, 25, whether the bytes are mapped by the last partition or by the nearest final level.

I choose 2 because it lies strictly between the two errors. An epsilon of exactly 1 would depend on whether the program's comparison is strict, which still has to be checked, so I leave that boundary out. A value above 6 would stop after one pass, but 10 is then equally far from the levels 0 and 20, which makes the expected file less clear.

Summary has 1.000000e-30 fixed in its text, which is why the prefix test spells out the closing lines by hand. I give Summary an optional epsilon text that defaults to 1.000000e-30, so calls with two arguments get the same string as before. With "1.000000e-03" it yields exactly the text that the prefix test writes out now, so that test can use it too. I pass the epsilon as text and not as a number, because the expectation then stays literal and does not repeat the program's own formatting.

@@ -24,9 +24,10 @@
            ", max = " + std::to_string(max) + "\n";
 }
 
-std::string Summary(const std::string& output, int distance) {
+std::string Summary(const std::string& output, int distance,
+                    const std::string& epsilon = "1.000000e-30") {
     return "\n**********\nfichier de sortie: " + output + " \ntype de distance " +
-           std::to_string(distance) + ", epsilon = 1.000000e-30\n";
+           std::to_string(distance) + ", epsilon = " + epsilon + "\n";
 }
 
 struct Scalaire : ::testing::Test {
@@ -69,11 +70,24 @@
                          "distorsion = 1.250000e+03  \n"
                          "distorsion = 0.000000e+00, erreur = inf  \n"
                          "distorsion = 0.000000e+00  \n"
-                         "distorsion = 0.000000e+00, erreur = -nan  \n"
-                         "\n**********\nfichier de sortie: out.raw \n"
-                         "type de distance 0, epsilon = 1.000000e-03\n");
+                         "distorsion = 0.000000e+00, erreur = -nan  \n" +
+                         Summary("out.raw", 0, "1.000000e-03"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(dir.File("out.raw")), bytes.substr(0, 100));
+}
+
+// An epsilon between the errors of the first two passes, 6 and 1: the second pass is the last.
+TEST_F(Scalaire, EpsilonEndsTheDesignEarly) {
+    WriteFile(dir.File("in.raw"), std::string("\x00\x0a\x14\x1e", 4));
+    RunResult r = Run({"-ein.raw", "-sout.raw", "-N2", "-E2"});
+    EXPECT_EQ(r.err, Header(4, "in.raw", 4, 0, 30) +
+                         "distorsion = 6.875000e+01  \n"
+                         "distorsion = 5.000000e+01, erreur = 6.000000e+00  \n"
+                         "distorsion = 5.000000e+01  \n"
+                         "distorsion = 2.500000e+01, erreur = 1.000000e+00  \n" +
+                         Summary("out.raw", 0, "2.000000e+00"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(dir.File("out.raw")), std::string("\x05\x05\x19\x19", 4));
 }
 
 TEST_F(Scalaire, CountBeyondTheFileOrZeroTakesTheWholeFile) {
